In the page's bindings, the session commands that take no argument, such as `resetAllMarks`, `showHelp` and `dropCalendar`, each repeat the same hand-written wrapper, in which only the command's name differs. This hides which bindings really do something of their own and makes a mismatched name easy to miss. State that conversion once for these commands. The script must keep the same names and get the same objects back.

Seven commands of `PageSession` take no argument and return a `PageSaid`: `ResetSelectedMark`, `ResetAllMarks`, `FitColors`, `ShowHelp`, `ShowAbout`, `DropCalendar` and `RemovePicture`. Each is bound with its own lambda, `+[](PageSession& s) { return SaidValue(s.X()); }`, spread over two lines. The lambda exists only because the script must receive the object that `SaidValue` makes and not a `PageSaid`. The member's name is the sole thing that varies, so the conversion is written out seven times. A lambda copied for a new command but left calling the old one would still compile and would look much like its neighbours.

I add a function template, `SaidBy`, whose template parameter is a pointer to a member of type `PageSaid (PageSession::*)()`. It calls that member on the session and passes the result to `SaidValue`. Each instantiation is an ordinary function taking `PageSession&` and returning `emscripten::val`, which is the same signature that the unary `+` gives the lambda today. Embind therefore sees the same kind of callable, and each binding fits on one line that names the member once.

I considered a variadic form that would also cover commands with arguments, such as `setRoleColor`. Its argument types would have to be deduced from the member pointer, or else spelled out at each binding, and that is more machinery than a short lambda costs. The lambda also names its parameters, so `role` and `rgb` stay readable there. A macro would hide the names and give up the type check. With the exact member type as the parameter, a command that takes an argument, is `const` or returns something else does not compile with `SaidBy`, so the template cannot be applied to the wrong kind of command unnoticed.

The results do not change. Suppose `ShowHelp` returns a `PageSaid` whose `Text` is "A" and whose `Error` is empty. Today the lambda gives `{text: "A"}`, and `SaidBy<&PageSession::ShowHelp>` gives the same, because both pass that value through `SaidValue`. If `ResetAllMarks` returns a `PageSaid` with both parts empty, the script gets `{}` either way, with neither key present. The names under which the commands are registered also stay as they are, so the script needs no change.

The comment above the class binding says that commands which can speak or fail go through captureless lambdas. That would no longer hold for these seven, so I reword it to say which commands use `SaidBy` and which keep a lambda. The C++ tests of `PageSession` call the class directly, so they probably do not exercise this layer. A useful check would load the built module, call each of the seven names on a session, and confirm that an object comes back with `text` or `error` present only when the command said something. It should also confirm that each name runs its own command, since pairing a name with the wrong member is a mistake that still compiles.

@@ -129,6 +129,13 @@
   if (!said.Text.empty()) value.set("text", said.Text);
   if (!said.Error.empty()) value.set("error", said.Error);
   return value;
+}
+
+// A command that takes no argument, as the function embind binds for it: it runs the command and
+// returns what it said.
+template <PageSaid (PageSession::*Command)()>
+emscripten::val SaidBy(PageSession& session) {
+  return SaidValue((session.*Command)());
 }
 
 }  // namespace
@@ -158,9 +165,10 @@
   emscripten::function("savingYearText", &SavingYearText);
   emscripten::function("preparingPreviewText", &PreparingPreviewText);
   // The constructor takes today's year, month and day, as the tests' PageSession{2025, 2, 14}
-  // does. Plain getters and setters are bound directly. Commands that can speak or fail go through
-  // captureless lambdas, where the unary + turns each into a function pointer and SaidValue turns
-  // the PageSaid into its object. Lambdas taking const PageSession& only read the session.
+  // does. Plain getters and setters are bound directly. Commands that can speak or fail have their
+  // PageSaid turned into its object by SaidValue: those that take no argument are bound through
+  // SaidBy, the others through captureless lambdas, where the unary + turns each into a function
+  // pointer. Lambdas taking const PageSession& only read the session.
   emscripten::class_<PageSession>("PageSession")
       .constructor<int, int, int>()
       .function("year", &PageSession::Year)
@@ -179,16 +187,11 @@
           "setSelectedBackColor", +[](PageSession& s, int rgb) { return SaidValue(s.SetSelectedBackColor(rgb)); })
       .function(
           "setSelectedTextColor", +[](PageSession& s, int rgb) { return SaidValue(s.SetSelectedTextColor(rgb)); })
-      .function(
-          "resetSelectedMark", +[](PageSession& s) { return SaidValue(s.ResetSelectedMark()); })
-      .function(
-          "resetAllMarks", +[](PageSession& s) { return SaidValue(s.ResetAllMarks()); })
-      .function(
-          "fitColors", +[](PageSession& s) { return SaidValue(s.FitColors()); })
-      .function(
-          "showHelp", +[](PageSession& s) { return SaidValue(s.ShowHelp()); })
-      .function(
-          "showAbout", +[](PageSession& s) { return SaidValue(s.ShowAbout()); })
+      .function("resetSelectedMark", &SaidBy<&PageSession::ResetSelectedMark>)
+      .function("resetAllMarks", &SaidBy<&PageSession::ResetAllMarks>)
+      .function("fitColors", &SaidBy<&PageSession::FitColors>)
+      .function("showHelp", &SaidBy<&PageSession::ShowHelp>)
+      .function("showAbout", &SaidBy<&PageSession::ShowAbout>)
       .function("canUndo", &PageSession::CanUndo)
       .function("canRedo", &PageSession::CanRedo)
       .function("undoName", &PageSession::UndoName)
@@ -214,8 +217,7 @@
       .function("neededCalendarYear", &PageSession::NeededCalendarYear)
       .function(
           "addCalendarYear", +[](PageSession& s, val year) { s.AddCalendarYear(CalendarYearOf(year)); })
-      .function(
-          "dropCalendar", +[](PageSession& s) { return SaidValue(s.DropCalendar()); })
+      .function("dropCalendar", &SaidBy<&PageSession::DropCalendar>)
       .function("hasDisplay", &PageSession::HasDisplay)
       .function("shownCaption", &PageSession::ShownCaption)
       .function("colorReport", &PageSession::ColorReport)
@@ -256,8 +258,7 @@
             return SaidValue(
                 s.UsePicture(name, width, height, emscripten::convertJSArrayToNumberVector<std::uint8_t>(rgba)));
           })
-      .function(
-          "removePicture", +[](PageSession& s) { return SaidValue(s.RemovePicture()); })
+      .function("removePicture", &SaidBy<&PageSession::RemovePicture>)
       .function("hasBackground", &PageSession::HasBackground)
       .function("backgroundName", &PageSession::BackgroundName)
       .function(
